When one of the year-end test helpers fails, the failure text says very little. `beginYear` reports that the screen did not open, `answer` names the missing caption ID, and `finishYear` says that a question has no answer or that the year-end did not end. None of them tells which event was up, what the screen said, which buttons it offered or what had been tapped before. These failures should describe the shown screen, and `finishYear` should also list its latest steps, so that a broken test can be understood from its output. What the helpers look up and tap must stay the same.

The year-end tests drive a queue of events, and three helpers can fail a test through an assertion about the screen: `beginYear`, `answer` and `finishYear`. Their present texts are fixed strings, apart from the caption ID in `answer`. They say what went wrong, but not the state in which it went wrong, and the state is what somebody needs in order to tell a changed caption from a different event.

`finishYear` is the worst case. Its loop closes the farewell box, goes on when the continue item is visible, or taps the highest button that is visible and enabled. It makes up to 200 passes and keeps no record of them. If a question came back after each answer, the loop would use up its passes and the last assertion would print "the year-end did not end". Nothing in that text names the question or the button that was tapped.

The information is already within reach. `GetCurrentEvent` and `GetEventQueue` are public read-outs of `NewYear`, the tags lead to the event layer and its menu, and labels give up their text through `getString`. So I need no new hook in the game. What is missing is one function that puts these facts into a readable text, and a list of steps that `finishYear` keeps while it runs.

I cannot declare new members, because the fixture's header stays as it is. Free functions in the anonymous namespace fit well here: they take the shown scene, a node or a menu item, and they need nothing protected. The members pass `shownScene()` in, so the report describes the same scene that `year()` searches, including the incoming scene during a fade.

A report that walked the tree in its own way could contradict the queries. If `answerItem` skipped the continue item and the report listed it, the output would mislead. I therefore move the walks into small helpers and let both sides use them. `ChildOfType` serves `year()` and `farewellBox()`, `LabelTexts` serves `message()` and `answerItem()`, `AnswerButtons` serves `answerItem()` and `finishYear()`, and `OffersContinue` serves `continueShown()`.

Sharing the walks must not change their results. `message()` today adds a newline only when the text so far is not empty, so labels "A" and "B" give "A", a newline and "B", while an empty label followed by "B" gives just "B". `Joined` keeps exactly this rule. `answerItem` still returns the first item with a direct label equal to the caption, and it still ignores visibility and enabled state.

The choice of button in `finishYear` stays the same as well. `AnswerButtons` leaves out nodes that are not menu items and the item tagged `TAG_CONTINUE`, and `ReactsToTap` then filters by visibility and enabled state, which together are the four conditions of the present test. The comparison of heights remains strict, so the first of two equally high buttons still wins. A null menu gives an empty list, `top` stays null and the assertion fires as it does now.

Event types should appear by name, since a bare number would send the reader to the enum. I use an array in the order of `NewYear::EVENT_TYPE`, whose values run from 0 to `EV_COUNT`. A `static_assert` compares the length with `EV_COUNT`, so an event added without a name stops the build. It cannot notice two events that swap places, and the comment says so. A value outside the range is printed as a number and never used as an index.

The report deliberately reads only the `type` of a queued event. `subject` is an untyped pointer that may mean a `Human` or a `Spot`, and may be null for the summary and the elections. Following it would need a decision per event type and could touch a person who has already been released. A failure report must not crash the test program, so the type alone is the right amount of detail.

When the year-end screen is gone, the report says where the player is instead. The stand-in scenes carry `kMainMarker` or `kTitleMarker` on a direct child, so the text can name the main menu or the title screen. Otherwise it says that there is a scene without the year-end screen, or no scene at all. This matters for `answer`, because a test that calls it one event too late may have left the screen already.

Take `answer("VIOLENCE_COUNTER")` while an information event is up. Today the custom text is "no answer VIOLENCE_COUNTER on screen" and nothing more. With the change it also gives the caption in the current language, then a line "event: EV_INFO", the queued events, the message, whether the continue item is visible, whether a farewell box is open, and "answers: 0" if the menu holds no answer button. The reader sees at once that the question never came up at this point.

For `finishYear`, suppose a question repeats for all 200 passes. Printing 200 steps would bury the report, so the text gives the total and the last 12 steps, numbered 189 to 200, each with its event and the button that was tapped. With 5 steps, all of them are printed, numbered from 1. The step text is built before the tap, because the tap may replace the event layer and its buttons.

I considered making `answer` fail when the button it finds is hidden or disabled. That would be a new check that changes which tests pass, and the need here is an explanation of the failures that exist already. The report marks such buttons as hidden or disabled, which covers the cases where one of the three helpers does fail. GoogleTest evaluates the streamed text only on failure, so passing tests pay just for the short step list in `finishYear`.

The existing tests pin down the shared walks: `IncidentTest` relies on `farewellBox`, and `SchoolTest` on `message`, `answerItem` and `finishYear`. What they should show is that the lookups and the order of taps are unchanged. The wording of the report is meant for people, so I would not fix it in a test. By hand, it is worth asking once for a caption that is not on screen and reading the output.

@@ -9,7 +9,9 @@
 #include "tests/screens/year/YearFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 
 #include "app/GameState.h"
 #include "engine/render/Fonts.h"
@@ -40,6 +42,139 @@
     human->SetHabit(Human::HABIT_LUXURY);
     human->SetLife(100);
     human->SetLastName("Marlow");
+}
+
+// Indexed by NewYear::EVENT_TYPE, so the order here must follow the enum. The assertion below
+// notices an event added there without a name, but not two events that change places.
+const char* const kEventNames[] = {
+    "EV_BORN",
+    "EV_DIE",
+    "EV_JOB",
+    "EV_INFO",
+    "EV_BAN",
+    "EV_ADMIT",
+    "EV_HOBBY",
+    "EV_DREAM",
+    "EV_LOW_SCHOOL",
+    "EV_MIDDLE_SCHOOL",
+    "EV_HIGH_SCHOOL",
+    "EV_UNIVERSITY",
+    "EV_MARRY",
+    "EV_INDIPENDENCE",
+    "EV_JOB_QUESTION",
+    "EV_WANT_MARRY",
+    "EV_RETIRE",
+    "EV_SHE_MARRY",
+    "EV_VIOLENCE",
+    "EV_VIOLENCE_COUNTER",
+    "EV_OUT_HOME",
+    "EV_GAMBLE",
+    "EV_FLUNK",
+    "EV_ELECTION",
+    "EV_PRESIDENT",
+};
+static_assert(sizeof(kEventNames) / sizeof(kEventNames[0]) == static_cast<std::size_t>(NewYear::EV_COUNT),
+              "every year-end event needs its name here");
+
+std::string EventName(NewYear::EVENT_TYPE type) {
+    const int index = type;
+    if (index < 0 || index >= NewYear::EV_COUNT) return "event " + std::to_string(index);
+    return kEventNames[index];
+}
+
+// The first direct child of that type; null when there is none or no parent.
+template <class T>
+T* ChildOfType(const engine::Node* parent) {
+    if (!parent) return nullptr;
+    for (engine::Node* child : parent->getChildren())
+        if (auto* found = dynamic_cast<T*>(child)) return found;
+    return nullptr;
+}
+
+// The texts of the labels placed directly on the node, in child order.
+std::vector<std::string> LabelTexts(const engine::Node* node) {
+    std::vector<std::string> texts;
+    if (!node) return texts;
+    for (engine::Node* child : node->getChildren())
+        if (auto* label = dynamic_cast<engine::Label*>(child)) texts.push_back(label->getString());
+    return texts;
+}
+
+// No separator is written while the result is still empty, so empty texts at the front leave no
+// trace.
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The items of the event menu except the continue item, whether or not they react to a tap.
+std::vector<engine::MenuItem*> AnswerButtons(const engine::Node* menu) {
+    std::vector<engine::MenuItem*> buttons;
+    if (!menu) return buttons;
+    for (engine::Node* child : menu->getChildren()) {
+        auto* item = dynamic_cast<engine::MenuItem*>(child);
+        if (item && item->getTag() != NewYear::TAG_CONTINUE) buttons.push_back(item);
+    }
+    return buttons;
+}
+
+bool OffersContinue(const engine::Node* menu) {
+    const engine::Node* item = menu ? menu->getChildByTag(NewYear::TAG_CONTINUE) : nullptr;
+    return item && item->isVisible();
+}
+
+bool ReactsToTap(const engine::MenuItem* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
+// The caption in quotes, followed by whatever keeps the button from reacting.
+std::string ButtonText(const engine::MenuItem* item) {
+    std::string line = "\"" + Joined(LabelTexts(item), " ") + "\"";
+    if (!item->isVisible()) line += " hidden";
+    if (!item->isEnabled()) line += " disabled";
+    return line;
+}
+
+// What the player sees, for the text of a failed assertion. Of the events only the type is read:
+// what a subject points to depends on the event, and the person may be gone already.
+std::string ScreenReport(const engine::Scene* scene) {
+    if (!scene) return "\n  shown: no scene";
+    const NewYear* layer = ChildOfType<NewYear>(scene);
+    if (!layer) {
+        if (scene->getChildByTag(YearFixture::kMainMarker)) return "\n  shown: the main menu";
+        if (scene->getChildByTag(YearFixture::kTitleMarker)) return "\n  shown: the title screen";
+        return "\n  shown: a scene without the year-end screen";
+    }
+    std::vector<std::string> waiting;
+    for (const NewYear::NEW_EVENT& event : layer->GetEventQueue()) waiting.push_back(EventName(event.type));
+    const engine::Node* events = layer->getChildByTag(NewYear::TAG_EVENT_LAYER);
+    const engine::Node* menu = events ? events->getChildByTag(NewYear::TAG_EVENT_MENU) : nullptr;
+    const std::vector<engine::MenuItem*> buttons = AnswerButtons(menu);
+    std::ostringstream out;
+    out << "\n  shown: the year-end screen";
+    out << "\n  event: " << EventName(layer->GetCurrentEvent().type);
+    out << "\n  queued: " << (waiting.empty() ? std::string("nothing") : Joined(waiting, ", "));
+    out << "\n  message: \"" << Joined(LabelTexts(events), " / ") << "\"";
+    out << "\n  continue: " << (OffersContinue(menu) ? "shown" : "not shown");
+    out << "\n  farewell box: " << (ChildOfType<CustomMessageBox>(layer) ? "open" : "none");
+    out << "\n  answers: " << buttons.size();
+    for (const engine::MenuItem* button : buttons) out << "\n    " << ButtonText(button);
+    return out.str();
+}
+
+// A year-end that never finishes takes hundreds of steps, and the last few show the circle.
+constexpr std::size_t kTrailShown = 12;
+
+std::string TrailReport(const std::vector<std::string>& trail) {
+    std::ostringstream out;
+    out << "\n  steps taken: " << trail.size();
+    const std::size_t first = trail.size() > kTrailShown ? trail.size() - kTrailShown : 0;
+    for (std::size_t i = first; i < trail.size(); ++i) out << "\n    " << i + 1 << ". " << trail[i];
+    return out.str();
 }
 
 }  // namespace
@@ -159,17 +294,13 @@
 void YearFixture::beginYear() {
     runScene(NewYear::scene());
     stepSeconds(0.2f);
-    ASSERT_NE(year(), nullptr) << "the year-end screen did not open";
+    ASSERT_NE(year(), nullptr) << "the year-end screen did not open" << ScreenReport(shownScene());
 }
 
 // Only direct children of the shown scene are tried. During a fade that scene is the incoming one,
 // so the result turns null when the fade away begins, not when it ends.
 NewYear* YearFixture::year() const {
-    engine::Scene* scene = shownScene();
-    if (!scene) return nullptr;
-    for (engine::Node* child : scene->getChildren())
-        if (auto* layer = dynamic_cast<NewYear*>(child)) return layer;
-    return nullptr;
+    return ChildOfType<NewYear>(shownScene());
 }
 
 // EV_COUNT stands for "no screen", so a comparison with a real event fails plainly instead of
@@ -197,18 +328,9 @@
 }
 
 std::string YearFixture::message() const {
-    std::string lines;
-    engine::Node* layer = eventLayer();
-    if (!layer) return lines;
     // Reads only labels placed directly on the event layer, in child order, which keeps out text
     // nested in panels. Two labels "A" and "B" give "A", a newline and "B".
-    for (engine::Node* child : layer->getChildren()) {
-        if (auto* label = dynamic_cast<engine::Label*>(child)) {
-            if (!lines.empty()) lines += "\n";
-            lines += label->getString();
-        }
-    }
-    return lines;
+    return Joined(LabelTexts(eventLayer()), "\n");
 }
 
 bool YearFixture::messageHas(const char* textId) const {
@@ -223,39 +345,28 @@
 // state are not checked, so a button found here is not necessarily one that reacts to a tap.
 engine::MenuItem* YearFixture::answerItem(const char* captionId) const {
     const std::string caption = text(captionId);
-    engine::Node* menu = eventMenu();
-    if (!menu) return nullptr;
-    for (engine::Node* child : menu->getChildren()) {
-        auto* item = dynamic_cast<engine::MenuItem*>(child);
-        if (!item || item->getTag() == NewYear::TAG_CONTINUE) continue;
-        for (engine::Node* part : item->getChildren()) {
-            auto* label = dynamic_cast<engine::Label*>(part);
-            if (label && label->getString() == caption) return item;
-        }
+    for (engine::MenuItem* item : AnswerButtons(eventMenu())) {
+        const std::vector<std::string> texts = LabelTexts(item);
+        if (std::find(texts.begin(), texts.end(), caption) != texts.end()) return item;
     }
     return nullptr;
 }
 
 void YearFixture::answer(const char* captionId) {
     engine::MenuItem* item = answerItem(captionId);
-    ASSERT_NE(item, nullptr) << "no answer " << captionId << " on screen";
+    ASSERT_NE(item, nullptr) << "no answer " << captionId << " (\"" << text(captionId) << "\") on screen"
+                             << ScreenReport(shownScene());
     // A tap needs world coordinates, while the item's own position is relative to its menu.
     engine::Vec2 at = item->getWorldPosition();
     tap(at.x, at.y);
 }
 
 bool YearFixture::continueShown() const {
-    engine::Node* menu = eventMenu();
-    engine::Node* item = menu ? menu->getChildByTag(NewYear::TAG_CONTINUE) : nullptr;
-    return item && item->isVisible();
+    return OffersContinue(eventMenu());
 }
 
 CustomMessageBox* YearFixture::farewellBox() const {
-    NewYear* layer = year();
-    if (!layer) return nullptr;
-    for (engine::Node* child : layer->getChildren())
-        if (auto* box = dynamic_cast<CustomMessageBox*>(child)) return box;
-    return nullptr;
+    return ChildOfType<CustomMessageBox>(year());
 }
 
 void YearFixture::closeFarewell() {
@@ -263,38 +374,43 @@
 }
 
 void YearFixture::finishYear() {
+    // One line per action, written before its tap, which may take the event and its buttons away.
+    std::vector<std::string> trail;
     // Each pass performs one action and looks at the screen again. The limit of 200 turns a
     // year-end that never finishes into a failed assertion below instead of an endless loop.
     for (int step = 0; step < 200 && year(); ++step) {
+        const std::string event = EventName(current());
         if (farewellBox()) {
+            trail.push_back(event + ": closed the farewell box");
             closeFarewell();
             stepFrames(1);
             continue;
         }
         if (continueShown()) {
+            trail.push_back(event + ": went on");
             next();
             continue;
         }
         engine::MenuItem* top = nullptr;
-        engine::Node* menu = eventMenu();
         // Without a menu the loop runs over an empty list, top stays null and the assertion
         // reports it.
-        for (engine::Node* child : menu ? menu->getChildren() : std::vector<engine::Node*>()) {
-            auto* item = dynamic_cast<engine::MenuItem*>(child);
-            if (!item || !item->isVisible() || !item->isEnabled() || item->getTag() == NewYear::TAG_CONTINUE)
-                continue;
+        for (engine::MenuItem* item : AnswerButtons(eventMenu())) {
+            if (!ReactsToTap(item)) continue;
             // The highest y is the top button. The strict comparison keeps the first child when
             // two buttons stand at the same height.
             if (!top || item->getPositionY() > top->getPositionY()) top = item;
         }
-        ASSERT_NE(top, nullptr) << "a question without an answer";
+        ASSERT_NE(top, nullptr) << "a question without an answer" << ScreenReport(shownScene())
+                                << TrailReport(trail);
+        trail.push_back(event + ": answered " + ButtonText(top));
         engine::Vec2 at = top->getWorldPosition();
         tap(at.x, at.y);
     }
     // The loop can end while the fade to the next scene is still starting, so the transition is
     // given time to run before the last check.
     stepSeconds(0.7f);
-    ASSERT_EQ(year(), nullptr) << "the year-end did not end";
+    ASSERT_EQ(year(), nullptr) << "the year-end did not end" << ScreenReport(shownScene())
+                               << TrailReport(trail);
 }
 
 bool YearFixture::atMainMenu() const {
